Some add-profile screen tests stop before the reconnection they deal with is over. The refusal and unusable-host tests look for a connection report after a fixed wait that is shorter than the report's own delay, so a wrong report would go unnoticed. The call-server test does not wait for its link to close, and a failed check can leave an open link or German texts to the next test.

Please make those silence checks able to catch a late report, and have every test start in English and end with its link closed, so a failure points at the test that caused it.

The weakest point is the pair of silence checks. After a refused save and after an unusable host, the test waits with QTest::qWait(100) and then asserts that titledSnackBar() returns null. The intent is to show that the reconnection stays silent. That only means something if the wait outlasts the moment at which a report would show.

It does not. The screen reports the result of a reconnection 3 s after the link's restart, and that wait goes through the timer service. The class installs m_fastTime with a scale of 0.05, so 3 s become 150 ms. The test looks at 100 ms. If a refused save wrongly led to a "Connection Failed" report, the snack bar would be due 50 ms after the look, and QVERIFY(!titledSnackBar()) would still pass.

The obvious repair is a longer qWait, but that has a trap of its own. A snack bar removes itself after SnackBar::displayMs, which is 4000, and that goes through the timer service as well, so it stays for about 200 ms here. A report shown at 150 ms is gone at roughly 350 ms. A single look at 500 ms would miss it just as the look at 100 ms does. The check therefore has to poll during the whole period instead of sampling its end.

So I want a helper, titledSnackBarComes(), built on QTest::qWaitFor. It returns true as soon as titledSnackBar() finds something and false when the time runs out. The silence checks then assert its negation. When a wrong report does appear, the test fails at that moment instead of waiting out the rest.

I express the length in the program's time: reportWatch is 10000 ms, multiplied by m_fastTime.scale(). With 0.05 that gives 500 ms of real time. The 3 s report delay fits in it, and so does a further 3 s for stopping the keep-alive, which SocketManager documents as its own wait. If somebody changes the scale later, the period follows, whereas a literal such as 100 silently becomes wrong.

This has a limit that I accept. A reconnection that really runs through its attempts against a dead port also spends time on back-off waits, and those may take longer than 10 s of program time. The period is meant to catch a report that follows the restart directly. Waiting long enough for a whole failed flow in each refusal row would slow the suite, and the unreachable-server test probably covers that path already.

A helper whose normal answer is false deserves a test in which it answers true. Otherwise a mistake in it would make every silence check pass again. I schedule a titled snack bar through TimerService::instance().singleShot at 3000 ms and at 6000 ms and expect titledSnackBarComes() to see it. Those delays are 150 ms and 300 ms in real time, both inside the 500 ms. Under the 100 ms wait neither of them would be noticed.

The refusal tests also check the top screen and the missing profile right after _saveProfile() returns. The usable-host check is a coroutine, so a faulty save could store the profile or close the screen a little later. Since the tests now watch for half a second anyway, I repeat these checks after the watch. In the unusable-host test I repeat the check of the stored address too, because leaving "10.0.0.5" alone is part of what that test promises. The earlier checks stay where they are.

The second problem is the end of the call-server test. SocketManager::instance().close() returns a QCoro::Task, and the test drops it. The comment says that the socket is closed before the simulator is killed, but nothing waits for that. If the close suspends, sim.kill() runs while it is still under way. Passing the task to runTask, as this test already does for its database reads, makes the comment true.

It matters beyond the order of two calls. The cleanup waits 50 ms and then calls SocketManager::resetInstance(), which by its own description expects pending timers to be gone. If close() goes through stopTimer(), as it probably does, it sleeps 3 s, which is 150 ms at this scale. A close that nobody waits for could then resume on a manager that has already been destroyed.

Fixing only the end of that test is not enough, because a failed QVERIFY returns before reaching it. The link then stays up, or begins to reconnect once the simulator is gone, while cleanup resets the singleton. cleanup() runs after a failed check too, so that is the right place for an awaited close. I put it first, before ControllerRegistry is reset, since the link probably updates the connectivity flag while closing and needs that controller to be registered.

In tests that never open a link, the extra close has nothing to release. After the call-server test it is a second close, which should be harmless, because the manager has no socket by then. I keep the explicit close in that test all the same: there the peer is still alive, so the link ends from our side and not because the simulator was killed. The cost is at most a short scaled wait for each test.

The language test has the same kind of leak. It switches to de_DE and returns to en_US in its last line, so a failed QCOMPARE in between leaves the interface in German. The following tests compare texts such as "Valid Port" and "Invalid IP" and would then probably fail for a reason that has nothing to do with them. Setting English in init() covers this for every test and data row, and it also covers a language change that a downloaded setting might cause. The last line of the language test then has no purpose, and initTestCase() only has to install the timer service.

What the tests should pin down is therefore this: a refused or unusable entry leaves the screen, the preferences and the snack bars alone for the whole watch, and the watch itself demonstrably notices a report at 3 s and at 6 s. No existing expectation is weakened, since every condition that is checked at 100 ms today is checked continuously up to 500 ms. The screen itself needs no change, provided its reconnection really is silent without a stored profile, as the comment in the refusal test states.

@@ -50,6 +50,10 @@
     // can put it back.
     QtTimerService m_fastTime{0.05};
     TimerService *m_previousTime = nullptr;
+    // How long, in the program's time, a test watches for a report that must not come. A
+    // reconnection reports 3 s after the link's restart, and stopping the keep-alive before it
+    // may take another 3 s.
+    static constexpr Millis reportWatch{10000};
     std::unique_ptr<Navigator> m_nav;
 
     // Pushes /aboutUs first so a screen lies under the add-profile screen for a save to return to.
@@ -88,17 +92,24 @@
         return nullptr;
     }
 
+    // True as soon as a titled snack bar is there, false when none came during reportWatch. It
+    // polls, because a snack bar goes by itself after SnackBar::displayMs: a single look at the
+    // end would miss one that came and went.
+    bool titledSnackBarComes() const
+    {
+        const int watchMs = qRound(reportWatch.count() * m_fastTime.scale());
+        return QTest::qWaitFor([this] { return titledSnackBar() != nullptr; }, watchMs);
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        m_previousTime = TimerService::install(&m_fastTime);
-        // Forces English so the error and snack-bar texts below compare as written.
+    void initTestCase() { m_previousTime = TimerService::install(&m_fastTime); }
+    void cleanupTestCase() { TimerService::install(m_previousTime); }
+
+    void init()
+    {
+        // Forces English so the error and snack-bar texts below compare as written, whatever
+        // language the test before this one ended in.
         Translations::instance().setLocale(UiLocale::fromCode(QStringLiteral("en_US")));
-    }
-    void cleanupTestCase() { TimerService::install(m_previousTime); }
-
-    void init()
-    {
         m_data = std::make_unique<TempDataDir>();
         m_cloud = std::make_unique<EmbeddedCloudRegistration>();
         m_log = std::make_unique<LogCapture>();
@@ -114,7 +125,11 @@
     }
     void cleanup()
     {
-        // The navigator and its screens go first. The 50 ms wait lets deferred deletions and
+        // The link is closed first, and waited for, while the controllers are still registered.
+        // This also covers a test that a failed check ended early: no wait of the link may go on
+        // after resetInstance below.
+        runTask(SocketManager::instance().close());
+        // Then the navigator and its screens go. The 50 ms wait lets deferred deletions and
         // pending events run before the registry and socket manager are reset.
         m_nav.reset();
         QTest::qWait(50);
@@ -146,7 +161,28 @@
         QCOMPARE(screen->cell(0)->text(), QString());
         QCOMPARE(screen->cell(1)->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(screen->cell(2)->text(), QString());
-        Translations::instance().setLocale(UiLocale::fromCode(QStringLiteral("en_US")));
+        // init puts English back for the next test, also when a check above fails.
+    }
+
+    // The refusals below rest on titledSnackBarComes returning false, so it has to be able to
+    // return true for a report that comes as late as a reconnection's does.
+    void aLateReportIsNoticed_data()
+    {
+        // In the program's time, like the link's own waits.
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("3 s after the restart") << 3000;
+        QTest::newRow("after another wait of 3 s") << 6000;
+    }
+    void aLateReportIsNoticed()
+    {
+        QFETCH(int, delayMs);
+        QVERIFY(open());
+        QVERIFY(!titledSnackBar());
+        TimerService::instance().singleShot(Millis(delayMs), [this] {
+            SnackBar::showTitled(m_nav.get(), QStringLiteral("Connection Failed"), QStringLiteral("Please Enter Correct IP"));
+        });
+        QVERIFY(titledSnackBarComes());
+        QCOMPARE(titledSnackBar()->title(), QStringLiteral("Connection Failed"));
     }
 
     void refusedFieldsStoreNothingAndKeepTheScreen_data()
@@ -176,8 +212,10 @@
         QCOMPARE(m_nav->top(), screen);
         QVERIFY(!PreferenceStore::instance().contains(PreferenceKeys::profile));
         // Without a stored profile the reconnection stops at the empty port, silently.
-        QTest::qWait(100);
-        QVERIFY(!titledSnackBar());
+        QVERIFY(!titledSnackBarComes());
+        // Nor was the profile stored or the screen closed late, during the watch.
+        QCOMPARE(m_nav->top(), screen);
+        QVERIFY(!PreferenceStore::instance().contains(PreferenceKeys::profile));
     }
 
     void unusableHostStoresNothingAndSaysSo_data()
@@ -202,8 +240,11 @@
         QCOMPARE(m_nav->top(), screen);
         QVERIFY(!PreferenceStore::instance().contains(PreferenceKeys::profile));
         QCOMPARE(PreferenceStore::instance().getString(PreferenceKeys::ipAddress), std::optional<QString>(QStringLiteral("10.0.0.5")));
-        QTest::qWait(100);
-        QVERIFY(!titledSnackBar());
+        QVERIFY(!titledSnackBarComes());
+        // The same holds after the watch: nothing was stored or closed late.
+        QCOMPARE(m_nav->top(), screen);
+        QVERIFY(!PreferenceStore::instance().contains(PreferenceKeys::profile));
+        QCOMPARE(PreferenceStore::instance().getString(PreferenceKeys::ipAddress), std::optional<QString>(QStringLiteral("10.0.0.5")));
     }
 
     void saveConnectsToTheCallServer_data()
@@ -273,8 +314,9 @@
         QTRY_COMPARE(findController<LanguageController>()->languageIndex.value(), 4);
         QTRY_VERIFY(!findController<DataHandlerController>()->getLoading());
 
-        // The socket is closed before the simulator is killed.
-        SocketManager::instance().close();
+        // The close is waited for, so the link ends from this side and not because the simulator
+        // was killed.
+        runTask(SocketManager::instance().close());
         sim.kill();
         sim.waitForFinished();
     }
